The tests for the settings location leave several documented rules unchecked. An existing program folder without write permission is tried only in a test that needs root, so an ordinary run skips it. No test has a help file both beside the executable and in the share folder, or an installed copy with neither. The home folder is checked only through the configuration path built on it, and no test uses an executable with another name. Please cover these cases for ordinary users too, and make sure the temporary folders can still be cleaned up, so that a regression shows in everyday runs.

The functions under test decide which settings file and which help file the program opens. A wrong answer is unpleasant because the program would save to one place and look in another, or name a help file that is not the right one. The rules are written down beside the declarations, so each expected value I need follows from a documented rule and I do not have to guess at behaviour. What I want is tests that hold those rules in an ordinary run.

The most important gap is the folder that exists but cannot be written. The test beginning with `RootCountsAnotherUsersFolderAsClosed` starts by checking `geteuid()` and calls `GTEST_SKIP()` for anybody but root. That is right for a test that changes owners, but it means that a developer running as a normal user gets no answer from it about a closed folder. An installed or shared program folder is commonly closed to the person running the program, so this case deserves a test without that condition.

Removing the skip from the root test would not work, because a normal user cannot give a folder to another account. A separate test is cleaner. It takes a folder that the test itself owns and sets its mode to 0555. That mode has no write bit for owner, group or others, so an ordinary owner is refused. The comment above the root test says that mode bits also count for root, so the same expectation should hold there too, and the new test needs no branch on the user.

Take the executable `closed/tocalet` under the temporary folder, with `XDG_CONFIG_HOME` set to `/xdg` and no settings file beside it. With mode 0555, `exeFolderWritable` must be false and the settings path must be `/xdg/tocalet/tocalet.ini`. Today a normal user's run skips the root test before it reaches any such folder. With the new test, the same run compares both values. An open folder goes into the same table as a control, and there the answer must be `tocalet.ini` beside the executable.

The closed folder also needs the opposite case. The documented rule is that a settings file beside the executable is used when it exists, and write permission matters only when it does not. So a closed folder that already holds `tocalet.ini` must still give that file, even though `exeFolderWritable` is false. An implementation that asked about write permission first would pass the plain closed case and fail this one. I therefore check the two facts and the resulting path together in each row.

That case creates a cleanup problem. `TearDown` calls `fs::remove_all(root)`, and an ordinary user cannot delete a file inside a folder that has no write bit. The throwing overload of `remove_all` would then turn a correct test into a failure and leave the temporary folder behind. The fixture has to remember which folders were closed and give the owner full access again before it removes the tree. The environment is restored earlier in `TearDown`, so a problem with a folder cannot leave `HOME` changed.

I could reopen the folder at the end of the test body instead, but a fatal assertion or an exception would jump over that line. The fixture already undoes environment changes in `TearDown` for the whole class, so folder modes belong there as well. A small `closeFolder` helper records the path and sets the mode in one step, which means that a test using it cannot close a folder and forget to register it. The list starts empty for each test, because the framework builds a fresh fixture object every time.

The new cases also create several files, some of them in folders that do not exist yet. I want one helper, `addFile`, that makes the parent folders, writes a newline, closes the stream and expects the stream to be good. Without that last check, a file that could not be written would show up only later as a wrong path, and the message would blame the lookup instead of the setup. The helper uses `EXPECT_TRUE`, so the test goes on and reports the path mismatch too.

For the help file, the documented order is the companion first, then the file of the same name in the share folder, and the companion again when neither exists. I want one test to walk through these states for a single executable in `bin`. With an empty `share/tocalet` folder the answer is `bin/tocalet.hlp`, although that file does not exist. After the shared file is created, the answer is `share/tocalet/tocalet.hlp`. After the companion is created as well, the answer returns to `bin/tocalet.hlp`.

The last state is the valuable one, because both files exist and only the order decides. A lookup that preferred the share folder would satisfy the middle state and fail here. The first state matters for a different reason. The program should name the file that it misses beside itself, even if the share folder exists, and a lookup that tested the folder instead of the file would give the wrong name. Running the states in sequence keeps the setup short and makes each step differ from the previous one by a single file.

The name of the executable is another input that needs its own value. The data folder is always called `tocalet`, but the file names follow the executable. If each executable in a test is also called `tocalet`, a hard-coded file name would pass. So `bin/renamed` must give `bin/renamed.hlp` at first, while `tocalet.hlp` exists in both places, and the shared `renamed.hlp` once that exists. Likewise, an executable called `editor` in a closed folder must give `/xdg/tocalet/editor.ini`.

The home folder cases need only a small change of shape. Their table currently stores the finished configuration path in `expected`, and the loop compares it with `configHome`. `homeFolder` has a contract of its own, namely an absolute `HOME` first and then the account's home, and the table covers exactly those inputs. If each row stores the home folder instead, the loop can compare it directly with `homeFolder()` and append `/.config` for the existing comparison. Nothing is lost, because the configuration path is still checked for all four rows.

With `HOME` set to `home/u`, the loop today compares `configHome` with the account's home followed by `/.config`, and that is all it says. In the new form, the same row first expects `homeFolder()` to return the account's home and then expects the same configuration path as before. With `HOME` set to `/home/u`, the two values are `/home/u` and `/home/u/.config`. A failure then shows whether the home folder itself is wrong or only the path built on it. The third fallback, for an account that is missing from the password database, stays out, because the test asserts that the account exists.

The comment at the top should mention the home folder and the reopening of closed folders, since a test author relies on it to know what the fixture undoes. No production code needs to change. I expect the new checks to pass because they restate the documented rules, though they still have to be run once as an ordinary user and once as root. The ordinary run matters most, since only there does the cleanup of the closed folder with a file in it depend on the reopening.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a real file system and real environment variables, how the `platform` functions
- * choose the settings file and the help file for a given executable path. Each test gets a fresh
- * temporary folder that plays the install location, and HOME and XDG_CONFIG_HOME are put back
- * afterwards, so tests may overwrite both. The executable itself is not created: the tests pass
+ * find the home folder and choose the settings file and the help file for a given executable path.
+ * Each test gets a fresh temporary folder that plays the install location, and HOME and
+ * XDG_CONFIG_HOME are put back afterwards, so tests may overwrite both; a folder closed through
+ * closeFolder is opened again too. The executable itself is not created: the tests pass
  * its path and shape what lies around it with folders, tiny files, owners and mode bits.
  * settingsPlaceFor reports the facts found there, and settingsFilePathFor gives the path that
  * follows from them.
@@ -53,11 +54,31 @@
                 ::unsetenv(name.c_str());
             }
         }
+        // An ordinary user cannot delete a file from a folder without a write bit, so the closed
+        // folders are opened before the tree goes.
+        for (const fs::path& folder : closed) fs::permissions(folder, fs::perms::owner_all);
         if (!root.empty()) fs::remove_all(root);
+    }
+
+    // Creates a tiny file and the folders on the way to it. A file that cannot be written is
+    // reported here, not later as a wrong path.
+    void addFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out.put('\n');
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // Takes every write bit from a folder until TearDown.
+    void closeFolder(const fs::path& folder) {
+        closed.push_back(folder);
+        fs::permissions(folder, fs::perms(0555));
     }
 
     fs::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    std::vector<fs::path> closed;
 };
 
 TEST_F(TempFolder, SettingsPlaceForLooksAtTheFolderAndTheEnvironment) {
@@ -104,28 +125,52 @@
     EXPECT_FALSE(platform::pathExists((root / "none").string()));
 }
 
+TEST_F(TempFolder, TheHelpFileBesideTheExecutableGoesBeforeTheSharedOne) {
+    const fs::path bin = root / "bin";
+    const fs::path share = root / "share" / "tocalet";
+    const std::string exe = (bin / "tocalet").string();
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    // The share folder alone is not enough: without a help file in either place, the answer is
+    // the missing file beside the executable.
+    EXPECT_EQ(platform::helpFilePathFor(exe), (bin / "tocalet.hlp").string());
+
+    addFile(share / "tocalet.hlp");
+    EXPECT_EQ(platform::helpFilePathFor(exe), (share / "tocalet.hlp").string());
+
+    addFile(bin / "tocalet.hlp");
+    EXPECT_EQ(platform::helpFilePathFor(exe), (bin / "tocalet.hlp").string());
+
+    // The file is named after the executable, while the share folder keeps its name.
+    const std::string renamed = (bin / "renamed").string();
+    EXPECT_EQ(platform::helpFilePathFor(renamed), (bin / "renamed.hlp").string());
+    addFile(share / "renamed.hlp");
+    EXPECT_EQ(platform::helpFilePathFor(renamed), (share / "renamed.hlp").string());
+}
+
 TEST_F(TempFolder, WithoutAnAbsoluteHomeTheAccountsHomeHolds) {
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
     // getpwuid returns static storage that a later lookup may overwrite, so the home folder is
     // copied into a string before the calls under test.
-    const std::string accountConfig = std::string(account->pw_dir) + "/.config";
+    const std::string accountHome = account->pw_dir;
     const std::string exe = (root / "tocalet").string();
     ::unsetenv("XDG_CONFIG_HOME");
     const struct {
         const char* name;
         std::optional<std::string> home;
-        std::string expected;
+        std::string expectedHome;
     } cases[] = {
-        {"HOME unset", std::nullopt, accountConfig},
-        {"HOME empty", "", accountConfig},
-        {"HOME relative", "home/u", accountConfig},
-        {"HOME absolute", "/home/u", "/home/u/.config"},
+        {"HOME unset", std::nullopt, accountHome},
+        {"HOME empty", "", accountHome},
+        {"HOME relative", "home/u", accountHome},
+        {"HOME absolute", "/home/u", "/home/u"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.home ? ::setenv("HOME", c.home->c_str(), 1) : ::unsetenv("HOME");
-        EXPECT_EQ(platform::settingsPlaceFor(exe).configHome, c.expected);
+        EXPECT_EQ(platform::homeFolder(), c.expectedHome);
+        EXPECT_EQ(platform::settingsPlaceFor(exe).configHome, c.expectedHome + "/.config");
     }
 }
 
@@ -147,6 +192,37 @@
     // A settings file beside the executable wins even over an installed layout.
     std::ofstream(root / "bin" / "tocalet.ini").put('\n');
     EXPECT_EQ(platform::settingsFilePathFor(exe), (root / "bin" / "tocalet.ini").string());
+}
+
+// A folder without any write bit is closed to its own owner too, so this test needs no root.
+TEST_F(TempFolder, AClosedFolderGivesThePerUserFileUnlessOneLiesBesideTheExecutable) {
+    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    const struct {
+        const char* folder;
+        const char* exe;
+        bool companion;
+        bool closed;
+        bool perUser;
+    } cases[] = {
+        {"open", "tocalet", false, false, false},
+        {"closed", "tocalet", false, true, true},
+        {"closed-renamed", "editor", false, true, true},
+        {"closed-with-file", "tocalet", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = root / c.folder;
+        const std::string exe = (folder / c.exe).string();
+        const std::string iniName = std::string(c.exe) + ".ini";
+        fs::create_directory(folder);
+        if (c.companion) addFile(folder / iniName);
+        if (c.closed) closeFolder(folder);
+        const SettingsPlace place = platform::settingsPlaceFor(exe);
+        EXPECT_EQ(place.companionExists, c.companion);
+        EXPECT_EQ(place.exeFolderWritable, !c.closed);
+        EXPECT_EQ(platform::settingsFilePathFor(exe),
+                  c.perUser ? "/xdg/tocalet/" + iniName : (folder / iniName).string());
+    }
 }
 
 // access(W_OK) says yes to root for every folder; the mode bits say whose folder it is.
